The dictionary tests should check which entries a conflict offers, not only how often the question is asked. Today the scripted answer ignores the list it receives, so a conflict that left out a matching entry would go unnoticed. No test imports a TMX memory with a unit that contradicts an existing entry either, although such an import can be cancelled, skip the unit, add it or merge it. Please cover those four outcomes, check the offered numbers there and for a row matching two entries, and check that a cancelled send asks just once.

`ScriptedChooser` stands in for the user when a row conflicts with the dictionary. Its `Choose` takes a `ConflictList` but leaves the parameter unnamed: it raises `asked` and returns the next scripted answer, or `ConflictChooser::kCancelled` when none is left. The tests can therefore see that a question was asked, but not what it was about. The numbers matter because an answer of 0 or more names an entry to merge into, and a user can only pick an entry that is in the list.

The test of a row matching two entries shows the gap. Its row shares the text e3 with entry 3 and the text d7 with entry 7. After the first call, the present checks want `asked` to be 1, the entry count to be 8 and `added` to be 0. If the list offered only entry 7, all three would still hold, because the scripted answer is `kDoNotAdd` whatever the list contains. With the offered numbers kept, the test expects -2, -1, 3, 7, and a list of -2, -1, 7 fails at once.

The third call in that test is worth checking too. The second call has stored the same row as entry 8, so the third should offer -2, -1, 3, 7, 8. This shows that an entry added during the session becomes a candidate straight away. The check has to sit right after the third call, because the fourth call asks again and replaces the recorded numbers.

I keep the numbers in a public `offered` list beside `asked`, cleared at the start of each question. A history of every list would also work, but each check looks at the latest question only, so the last list is enough and reads more simply. I do not record labels or cells: the class comment leaves the dialog's contents to the window program's tests, and I want to keep that division. The comment does need new wording, because the numbers on offer are now checked here as well. `ConflictList` already provides `RowCount` and `Number`, and it documents the order as "do not add", then the new entry, then the candidates, so the program itself needs no change.

For TMX, `ImportTmx` promises to treat a unit as a sent caption row and to pass conflicts to the chooser, and its result has a `Cancelled` status. It takes no progress object, so a cancelling chooser is probably the only way to reach that status. The memory for the new test comes from `ExportTmx`, which avoids handwritten XML and a dependency on the external toolkit. It holds Yes with Si, then No with Non, and the dictionary receiving it already holds Yes with Oui. The first unit matches entry 0 through English and contradicts it in French, while the second matches nothing.

The order of the units is deliberate. With the conflict first, an unanswered question must give `Cancelled`, add 0 entries and leave the dictionary with Yes and Oui alone, which also proves that the second unit is not sent. `kDoNotAdd` keeps Oui and adds 1 entry, the unit for No. `kNewEntry` adds 2. An answer of 0 changes the French text of entry 0 from Oui to Si and adds 1. In each case the chooser is asked once and is offered -2, -1, 0.

These four outcomes fit a table of cases with `SCOPED_TRACE`, so that a failure names its case. Each case has its own dictionary and its own chooser, because a merge or a leftover answer from one case would otherwise affect the next. I compare the entries whole through `Entries`, since the counts alone cannot tell a merge from a skipped unit: both add 1.

The caption pass needs one more check. After the cancelled `SendToDictionary`, the test compares only the entry count, which would also hold if the pass went on asking about further conflicts and was cancelled each time. The earlier pass with the same chooser returned true, so it cannot have asked, because this chooser has no answers and would have cancelled it. `cancel.asked` must therefore be exactly 1 at the end.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Answers the conflict dialog from a script and counts how often it was asked. What the dialog
-// lists for a conflict is checked through the dialog itself, in the window program's tests.
+// Answers the conflict dialog from a script, counts how often it was asked and keeps the numbers
+// it was offered last. How the dialog shows them is checked through the dialog itself, in the
+// window program's tests.
 class ScriptedChooser : public ConflictChooser {
 public:
     explicit ScriptedChooser(QList<qint32> answers = {}) : m_answers(std::move(answers)) {}
-    qint32 Choose(const ConflictList&) override {
+    qint32 Choose(const ConflictList& list) override {
         ++asked;
+        offered.clear();
+        for (int row = 0; row < list.RowCount(); ++row)
+            offered.append(list.Number(row));
         return m_answers.isEmpty() ? ConflictChooser::kCancelled : m_answers.takeFirst();
     }
     int asked = 0;
+    QList<qint32> offered; // the numbers of the last list, in its order
 
 private:
     QList<qint32> m_answers;
@@ -70,12 +75,17 @@
     int added = 0;
     ASSERT_TRUE(d.AddWithConflicts(row, added, chooser));
     EXPECT_EQ(chooser.asked, 1);
+    // "e3" is entry 3's text, "d7" entry 7's.
+    EXPECT_EQ(chooser.offered,
+              (QList<qint32>{ConflictList::kDoNotAdd, ConflictList::kNewEntry, 3, 7}));
     EXPECT_EQ(d.GetEntryCount(), 8); // the first row adds nothing
     EXPECT_EQ(added, 0);
     ASSERT_TRUE(d.AddWithConflicts(row, added, chooser));
     EXPECT_EQ(added, 1);
     EXPECT_EQ(d.GetEntryCount(), 9);
     ASSERT_TRUE(d.AddWithConflicts(row, added, chooser)); // merged into entry 7
+    EXPECT_EQ(chooser.offered, // the entry just added is a candidate too
+              (QList<qint32>{ConflictList::kDoNotAdd, ConflictList::kNewEntry, 3, 7, 8}));
     EXPECT_EQ(d.GetEntry(7).GetText(kEnglish), u"e3"_s);
     EXPECT_FALSE(d.AddWithConflicts(row, added, chooser)); // no answer left: cancelled
 }
@@ -143,6 +153,7 @@
     const int before = fresh.GetEntryCount();
     EXPECT_FALSE(dictionary::SendToDictionary(table, 0, last, fresh, cancel, added));
     EXPECT_EQ(fresh.GetEntryCount(), before);
+    EXPECT_EQ(cancel.asked, 1); // not asked again after the cancel
 }
 
 // TMX is checked against translate-toolkit as a second, independent client: its files fill a
@@ -219,6 +230,44 @@
     // A stored text that was not in the grid's escaped form comes back escaped.
     expected[2][kEnglish] = u"Folder a\\\\b"_s;
     EXPECT_EQ(Entries(back), expected);
+}
+
+// The first unit conflicts with the entry held, the second matches nothing.
+TEST_F(Tmx, AConflictingUnitDoesWhatTheChooserSays) {
+    using Status = dictionary::TmxImport::Status;
+    const CDicEntry::Texts held = {{kEnglish, u"Yes"_s}, {kFrench, u"Oui"_s}};
+    const CDicEntry::Texts sent = {{kEnglish, u"Yes"_s}, {kFrench, u"Si"_s}};
+    const CDicEntry::Texts other = {{kEnglish, u"No"_s}, {kFrench, u"Non"_s}};
+    CDictionary memory;
+    memory.AddEntry(sent);
+    memory.AddEntry(other);
+    ASSERT_TRUE(dictionary::ExportTmx(m_path, memory, m_messages));
+
+    const struct {
+        const char* what;
+        QList<qint32> answers;
+        Status status;
+        int added;
+        std::vector<CDicEntry::Texts> entries;
+    } cases[] = {
+        {"cancelled", {}, Status::Cancelled, 0, {held}}, // the second unit is not sent
+        {"not added", {ConflictList::kDoNotAdd}, Status::Read, 1, {held, other}},
+        {"new entry", {ConflictList::kNewEntry}, Status::Read, 2, {held, sent, other}},
+        {"merged", {0}, Status::Read, 1, {sent, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDictionary target;
+        target.AddEntry(held);
+        ScriptedChooser chooser(c.answers);
+        const auto imported = dictionary::ImportTmx(m_path, target, chooser, m_messages);
+        EXPECT_EQ(imported.status, c.status);
+        EXPECT_EQ(imported.added, c.added);
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(chooser.offered,
+                  (QList<qint32>{ConflictList::kDoNotAdd, ConflictList::kNewEntry, 0}));
+        EXPECT_EQ(Entries(target), c.entries);
+    }
 }
 
 TEST_F(Tmx, FilesThatAreNotMemoriesAreRefusedWhole) {
